The surface tests repeat their setup by hand. Each simulated case tears the scene down and sets it up again with two paired calls, and only one test explains why. The sliding and sleep tests build the same slab and box line by line. The rebound, sliding, slope and sleep tests each copy one material onto two actors, and two tolerances spell out the expected value again. State these shared steps once, so that each test shows mainly what its case varies. The scenes, expected values and tolerances must stay as they are, apart from float rounding.

The tests that simulate their cases in a loop all start a case in the same way: they call TearDown and then SetUp, so that the planes, bodies and parameters of the previous case are gone. The pair stands in six loops. Only the resting test explains that the calls must stay paired because the framework's own TearDown releases the last SDK. Someone who copies the loop from another test gets the two calls without that explanation.

The second repetition is in the actors. The friction test and the sleep test both build a static slab with half extents of 5000, 500 and 50 centred at z -50, and a dynamic box of half extent 10 at z 10. Both give slab and box one material and give the box a velocity along x. Only the friction and the speed differ, yet these two numbers are spread over about eight lines of description building.

The third repetition is wider. The rebound, friction, slope and sleep tests each give the ground and the body the same material, create the ground, then create the body and keep its pointer. Forgetting one of the two assignments is easy and hard to notice. The scene still runs, but the pair then works with a blend of the case's material and the default one.

I want the rebuild in one place, so SurfaceTest becomes a class derived from PhysicsSceneFixture instead of an alias for it. It gets a Restart member that calls TearDown and SetUp in that order, and the explanation moves there. The name SurfaceTest stays, so the TEST_F lines need no change and the test names remain the same.

Restart could go into PhysicsSceneFixture itself, where other physics tests might use it too. I keep it local, because the other helpers I need are about surfaces and because this work should not reach into the shared support header. Parameterised tests would be another way to get a new scene for each case. They would rename the tests and split the friction loop, which compares each distance with the one before, so I leave the tables as they are.

For the shared material I add CreatePair to the fixture. It takes the two descriptions by value, writes the material to the first shape of each, creates the ground first and returns the body. Creating the ground first matches the present order in the four tests. Passing by value means the caller's descriptions are not modified, which costs nothing that matters at this scale.

SlideBoxOnSlab sits on top of CreatePair and takes a friction and a speed. It builds Material{0.0f, friction, friction}, which is what both callers write today: the friction test passes its loop value twice, and the sleep test passes 0.0f for all three fields. A single friction parameter is therefore enough. The slope test needs different static and dynamic frictions and a rotated pose, so it calls CreatePair directly with c.material.

The slab also appears in the skin test, but there it is 500 units long in each direction from the centre instead of 5000. I do not want to change that scene just to share a line, so the Slab helper takes the half length along x. The skin test still sets skinWidth on the description it gets back, because that route through the description is one of the two the test means to exercise.

The rebound test needs some care. Today it sets only restitution on the two shapes and leaves the frictions at their defaults. If I passed a Material with zeros for the frictions, the contact would be a different one, even though a ball falling straight down would hardly show it. So I start from a default Material, set its restitution and hand that to CreatePair. Both shapes come from descriptions that otherwise hold the default material, so the result is the same as now.

Parameter order is the other trap. The rebound test sets SkinWidth and BounceThreshold, and the sleep test sets DefaultSleepEnergy, after the rebuild and before any actor exists. These calls stay between Restart and the actor creation. That is also why I do not let SlideBoxOnSlab call Restart itself: the sleep test would then have no point at which to set its energy. The file comment that speaks of setting parameters after each SetUp should name Restart, since that is the call a reader will now find.

Two tolerances also repeat their expected value. The friction check writes speed squared over twice friction times gravity once as the expectation and again inside the tolerance. For friction 0.5 at speed 300 that is 90000 / 981, about 91.7 units, with a tolerance of about 18.3. With the value held in expected, the check becomes expected plus or minus 0.2 times expected, which gives the same 91.7 and 18.3.

The rebound check already has an expected constant but does not use it in the tolerance, where it multiplies dropHeight and reboundShare again. With a restitution of 0.8 and a drop of 100, expected is 64 and the tolerance is 0.15 * 64 + 1.5, which is 11.1 in both forms. With a drop of 10 and a share of 0, expected is 0 and the tolerance is 1.5 in both forms. The order of the multiplications changes, so the last float bit may differ, which is irrelevant next to tolerances of this size.

Taking the sleep case with an energy of 1000 as a further example, the present lines make a slab with zero friction, a box with zero friction and a velocity of 30 along x. SlideBoxOnSlab(0.0f, 30.0f) makes exactly these two descriptions and creates them in the same order. The comments on why only sleep can stop the slide stay in the test, because they explain its expectation and not the building of the scene.

No new test is needed, since the existing cases are what pins this down. They should pass unchanged, and none of them loses a check. The points to verify by reading are that every rebuild still comes before its case's parameters, that the ground is still created before the body, and that positions, extents, velocities and materials match the present ones number for number.

@@ -3,7 +3,7 @@
  * closed-form mechanics: resting height, rebound height, sliding distance, slope friction, sleep
  * and skin depth. The helpers build descriptions and read angles out of orientations. A test with
  * a case table rebuilds the SDK and scene for each simulated case, so parameters and actors do not
- * carry over. Global parameters therefore have to be set again after each SetUp, before the case's
+ * carry over. Global parameters therefore have to be set again after each Restart, before the case's
  * actors are made. Expected values come from the numbers in the case, with tolerances wide enough
  * for a 0.02 second step.
  */
@@ -18,7 +18,44 @@
 namespace Kestrum::Physics::Test {
 namespace {
 
-using SurfaceTest = PhysicsSceneFixture;
+// A static slab, 100 units thick, whose top face lies at z 0. The length along x is the caller's.
+ActorDesc Slab(float halfLength)
+{
+    return StaticBox({0.0f, 0.0f, -50.0f}, {halfLength, 500.0f, 50.0f});
+}
+
+// Adds the steps that several of the tests below share.
+class SurfaceTest : public PhysicsSceneFixture {
+protected:
+    // The fixture sets up once per test, so each case of a table replaces the SDK and scene by
+    // hand. Otherwise the planes and bodies of earlier cases would still be there to collide with.
+    // The calls stay paired: the framework's own TearDown releases the last SDK.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Creates the ground and then the body, and returns the body. Both get the same material, so
+    // averaging the two or taking the smaller or larger gives the case's own values.
+    Actor* CreatePair(ActorDesc ground, ActorDesc body, const Material& material)
+    {
+        ground.shapes[0].material = material;
+        body.shapes[0].material = material;
+        scene->CreateActor(ground);
+        return scene->CreateActor(body);
+    }
+
+    // Starts a box on top of a long slab, moving along x. The friction is both the dynamic and the
+    // static one, and nothing bounces.
+    Actor* SlideBoxOnSlab(float friction, float speed)
+    {
+        ActorDesc box = DynamicBox({0.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 10.0f});
+        box.body.linearVelocity = Vec3{speed, 0.0f, 0.0f};
+        // The fields are restitution, dynamic friction and static friction, in that order.
+        return CreatePair(Slab(5000.0f), box, Material{0.0f, friction, friction});
+    }
+};
 
 ActorDesc Plane(float height)
 {
@@ -80,11 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sphere ? "sphere " : "box ") << c.size << " onto " << c.planeHeight
                                         << " from " << c.dropHeight);
-        // The fixture sets up once per test, so each case replaces the SDK and scene by hand.
-        // Otherwise the planes and bodies of earlier cases would still be there to collide with.
-        // The calls stay paired: the framework's own TearDown releases the last SDK.
-        TearDown();
-        SetUp();
+        Restart();
         scene->CreateActor(Plane(c.planeHeight));
         // The drop height is the gap under the body, not the height of its centre: size 25 dropped
         // 40 onto a plane at -80 starts with its centre at -15 and its underside at -40.
@@ -182,26 +215,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "restitution " << c.restitution << " from " << c.dropHeight);
-        TearDown();
-        SetUp();
+        Restart();
         // Without a skin the ball rests at exactly its radius, the height from which the rebound
         // is measured.
         sdk->SetParameter(Parameter::SkinWidth, 0.0f);
         sdk->SetParameter(Parameter::BounceThreshold, -200.0f);
-        ActorDesc ground = GroundPlane();
-        ground.shapes[0].material.restitution = c.restitution;
-        scene->CreateActor(ground);
         const float radius = 5.0f;
-        ActorDesc ball = DynamicSphere({0.0f, 0.0f, radius + c.dropHeight}, radius);
-        // Ball and ground share one restitution, so averaging the two or taking the smaller or
-        // larger gives the same value.
-        ball.shapes[0].material.restitution = c.restitution;
-        Actor* const body = scene->CreateActor(ball);
+        const ActorDesc ball = DynamicSphere({0.0f, 0.0f, radius + c.dropHeight}, radius);
+        // Only the restitution is the case's; the frictions keep their defaults.
+        Material material;
+        material.restitution = c.restitution;
+        Actor* const body = CreatePair(GroundPlane(), ball, material);
         const float rebound = HighestAfterFirstBounce(*scene, *body, radius) - radius;
         const float expected = c.reboundShare * c.dropHeight;
         // The tolerance is 15 percent of the expected rebound plus 1.5 units: 64 may be off by
         // 11.1, while a case without a bounce may rise only 1.5.
-        EXPECT_NEAR(rebound, expected, 0.15f * c.dropHeight * c.reboundShare + 1.5f);
+        EXPECT_NEAR(rebound, expected, 0.15f * expected + 1.5f);
     }
 }
 
@@ -214,16 +243,8 @@
     // before.
     for (const float friction : {0.2f, 0.5f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "friction " << friction);
-        TearDown();
-        SetUp();
-        ActorDesc slab = StaticBox({0.0f, 0.0f, -50.0f}, {5000.0f, 500.0f, 50.0f});
-        // The fields are restitution, dynamic friction and static friction, in that order.
-        slab.shapes[0].material = Material{0.0f, friction, friction};
-        scene->CreateActor(slab);
-        ActorDesc box = DynamicBox({0.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 10.0f});
-        box.shapes[0].material = Material{0.0f, friction, friction};
-        box.body.linearVelocity = Vec3{speed, 0.0f, 0.0f};
-        Actor* const body = scene->CreateActor(box);
+        Restart();
+        Actor* const body = SlideBoxOnSlab(friction, speed);
         // Three seconds. The slowest stop, at friction 0.2, takes 300 / (0.2 * 981), about 1.5
         // seconds.
         Run(150);
@@ -231,7 +252,8 @@
         // Friction takes away speed at friction times gravity, so the box stops after v squared /
         // (2 * friction * g): about 229, 92 and 51 units for the three frictions, each allowed 20
         // percent.
-        EXPECT_NEAR(distance, speed * speed / (2.0f * friction * gravity), 0.2f * speed * speed / (2.0f * friction * gravity));
+        const float expected = speed * speed / (2.0f * friction * gravity);
+        EXPECT_NEAR(distance, expected, 0.2f * expected);
         EXPECT_LT(distance, previousDistance);
         EXPECT_LT(std::fabs(body->GetLinearVelocity().x), 1.0f);
         previousDistance = distance;
@@ -250,17 +272,13 @@
     } cases[] = {{Material{0.0f, 0.3f, 0.9f}, false}, {Material{0.0f, 0.3f, 0.3f}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "static friction " << c.material.staticFriction);
-        TearDown();
-        SetUp();
+        Restart();
         ActorDesc ramp = StaticBox({0.0f, 0.0f, 0.0f}, {200.0f, 400.0f, 10.0f});
         ramp.globalPose.rotation = slope;
-        ramp.shapes[0].material = c.material;
-        scene->CreateActor(ramp);
         // Resting on the ramp's top face, at its centre.
         ActorDesc box = DynamicBox({0.0f, -20.0f * std::sin(angle), 20.0f * std::cos(angle)}, {10.0f, 10.0f, 10.0f});
         box.globalPose.rotation = slope;
-        box.shapes[0].material = c.material;
-        Actor* const body = scene->CreateActor(box);
+        Actor* const body = CreatePair(ramp, box, c.material);
         Run(50);
         const Vec3 moved = body->GetGlobalPosition();
         // With both frictions at 0.3 the box gains about 236 units per second squared down the
@@ -281,20 +299,12 @@
     } cases[] = {{0.005f, false}, {1000.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sleep energy " << c.sleepEnergy);
-        TearDown();
-        SetUp();
+        Restart();
         sdk->SetParameter(Parameter::DefaultSleepEnergy, c.sleepEnergy);
         // A box sliding without friction at 30 units a second: well above its sleep velocities, but with a
-        // kinetic energy of 450 per unit of mass.
-        ActorDesc slab = StaticBox({0.0f, 0.0f, -50.0f}, {5000.0f, 500.0f, 50.0f});
-        // With no friction on slab or box, falling asleep is the only thing here that can stop the
-        // slide. Sleep sets the velocity to exactly 0.
-        slab.shapes[0].material = Material{0.0f, 0.0f, 0.0f};
-        scene->CreateActor(slab);
-        ActorDesc box = DynamicBox({0.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 10.0f});
-        box.shapes[0].material = Material{0.0f, 0.0f, 0.0f};
-        box.body.linearVelocity = Vec3{30.0f, 0.0f, 0.0f};
-        Actor* const body = scene->CreateActor(box);
+        // kinetic energy of 450 per unit of mass. With no friction on slab or box, falling asleep is
+        // the only thing here that can stop the slide. Sleep sets the velocity to exactly 0.
+        Actor* const body = SlideBoxOnSlab(0.0f, 30.0f);
         Run(200);
         EXPECT_EQ(body->IsSleeping(), c.sleeps);
         if (c.sleeps)
@@ -315,9 +325,8 @@
     } cases[] = {{-1.0f, -1.0f, 0.025f}, {2.0f, -1.0f, 2.0f}, {0.5f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxSkin << " and " << c.slabSkin);
-        TearDown();
-        SetUp();
-        ActorDesc slab = StaticBox({0.0f, 0.0f, -50.0f}, {500.0f, 500.0f, 50.0f});
+        Restart();
+        ActorDesc slab = Slab(500.0f);
         slab.shapes[0].skinWidth = c.slabSkin;
         scene->CreateActor(slab);
         Actor* const body = scene->CreateActor(DynamicBox({0.0f, 0.0f, 30.0f}, {10.0f, 10.0f, 10.0f}));
